When the series page gets a new list of rows, anything beyond a change in watch progress rebuilds the whole episode list. A corrected title or one extra episode at the end of the season is enough, and the viewer loses the focused row although its episode is still there. Episodes that the old and new lists share at the start or the end should stay in place, with their changed texts refreshed, and only the rows in between should be taken out or put in. Lists that share no episode at either end, such as two different seasons, should still be replaced outright.

The cause is the test in setRows() that decides between the two ways of updating. The flag sameEpisodes demands equal sizes and, for each position, full equality of the two Episode values. Episode compares all of its fields, including title, plot, image and duration. The light path is therefore open only when nothing but the progress differs, and every other difference ends in beginResetModel() and endResetModel().

A reset tells the view that no row survives. The comment in the light path already says why that matters: the rows stay so that the focused one keeps the focus. That argument holds just as well when a provider corrects a plot text or adds an episode, because the viewer is still looking at the same season. The series page state passes a complete list of rows on each call, so the model has to work out for itself what is really new.

For that I need a notion of identity that is weaker than equality. An episode is the same when its sourceId, seriesExtId, season and extId agree; its title, number, plot, image, duration and container are details that may change. I include season on purpose. The ids alone would probably do, but with the season in the comparison two rows of different seasons can never match, so switching seasons still leads to a reset whatever ids a provider hands out.

With that identity, the simplest useful comparison is the run of shared episodes at the start of both lists, then the run at the end of what the first run leaves over. I call the two lengths head and tail. Whatever lies between them is removed from the old list and inserted from the new one, in at most one contiguous range each. This fits the likely cases: a new last episode, a missing one filled in, an episode withdrawn, or details refreshed without any change of membership.

A full difference over ids could keep more rows when several separate places change at once. It would need a lookup by id, a rule for ids that occur twice, and handling of rows that change their order. That is a lot of machinery for one season of episodes. The price of the simpler way is that a shared episode in the middle is exchanged when rows on both sides of it change, and that a list sharing only middle episodes is still reset. I accept both.

Take three rows of season 1 with the extIds 1, 2 and 3, and a new list that adds extId 4. Under the present lines the sizes 3 and 4 differ, so sameEpisodes is false, the model is reset and countChanged is sent. Under the new lines head is 3 and tail is 0, nothing is removed, and one row is inserted at position 3. No detail differs, so dataChanged is not sent, while countChanged still is.

Now take the same three rows, where only the title of the second goes from "Pilto" to "Pilot". At present the sizes match but the second pair of episodes is unequal, so this too is a reset. Afterwards head is 3, no row is removed or inserted, and a single dataChanged covers rows 0 to 2 with Qt::DisplayRole, TitleRole and HeadingRole. The count stays 3, so countChanged stays silent.

The roles in that signal have to follow from the fields that differ, because the fixed pair FractionRole and FinishedRole is no longer enough. The number feeds the label and the heading, the title feeds the title, the display text and the heading, and duration, plot and image each feed one role. Any difference in progress gives FractionRole and FinishedRole. A pure progress change therefore sends exactly what it sends today, over the same full range and with the same roles in the same order. This mapping mirrors the cases in data(), so I put it right above that function and leave a reminder there for whoever adds a role.

A changed containerExt has no role in that mapping. In that case the new rows are stored without any signal, which is right: nothing on the page has to be read again, while code that takes the episode from the model gets the current value.

The order of the steps matters for a view that reads the model while signals arrive. Each removal and insertion changes m_rows between its begin and end calls, and the kept rows hold their old details until both are done. Only then do the two lists line up position by position, so that the roles can be compared and the new list moved in. The comparison from the end stops short of the first head rows, which means that no row is counted twice. With one row and a new list that repeats the same episode, head is 1, tail is 0 and one row is inserted.

Empty lists need no special treatment. Two empty ones are equal and return at the top, and going to or from an empty list gives head and tail of 0, hence a reset as now. In the other branch at least one row is kept, so index(count() - 1) always names a real row. Inserting or removing rows does not notify bindings on count any more than a reset does, so the comparison with the earlier count now closes both branches. It announces a changed number once, after all other signals.

A test should pin down an appended episode, one inserted between two others, and one withdrawn, checking the signalled range, the final rows and that no reset occurs. It should also check that a changed title sends its three roles, that a progress change sends its usual two, and that another season of equal length resets without countChanged. I still have to check whether anything on the page relies on a reset to move the focus after details are refreshed.

@@ -1,8 +1,8 @@
 /*
  * Computes what each episode row of the series page shows and serves it to QML through roles.
  * EpisodeRow derives the heading, minutes and progress from the stored values, and EpisodeModel
- * hands them out on request. New rows arrive as a whole through setRows(), which chooses between a
- * light update and a full reset.
+ * hands them out on request. New rows arrive as a whole through setRows(), which keeps the rows that
+ * the old and the new list share at either end and resets the model only when there are none.
  */
 #include "screens/catalog/episode_model.h"
 
@@ -11,6 +11,17 @@
 namespace lumivo {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether two rows stand for the same episode, whatever its details and progress are. The season
+// counts too, so rows of two seasons never match.
+bool sameEpisode(const EpisodeRow& a, const EpisodeRow& b) {
+    return a.episode.sourceId == b.episode.sourceId && a.episode.season == b.episode.season &&
+           a.episode.seriesExtId == b.episode.seriesExtId && a.episode.extId == b.episode.extId;
+}
+
+} // namespace
 
 bool EpisodeRow::finished() const {
     return progress && ViewingRepository::isFinished(progress->position, progress->duration);
@@ -48,6 +59,40 @@
             {FractionRole, "fraction"}, {FinishedRole, "finished"}};
 }
 
+namespace {
+
+// The roles of data() that are affected by the differences between two lists, which hold the same
+// episodes in the same places.
+QList<int> changedRoles(const QList<EpisodeRow>& before, const QList<EpisodeRow>& after) {
+    const auto differs = [&](auto field) {
+        return !std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                           [field](const EpisodeRow& a, const EpisodeRow& b) {
+                               return a.episode.*field == b.episode.*field;
+                           });
+    };
+    const bool number = differs(&Episode::episodeNum);
+    const bool title = differs(&Episode::title);
+    QList<int> roles;
+    if (number)
+        roles << EpisodeModel::LabelRole;
+    if (title)
+        roles << Qt::DisplayRole << EpisodeModel::TitleRole;
+    if (number || title)
+        roles << EpisodeModel::HeadingRole;
+    if (differs(&Episode::duration))
+        roles << EpisodeModel::MinutesRole;
+    if (differs(&Episode::plot))
+        roles << EpisodeModel::PlotRole;
+    if (differs(&Episode::image))
+        roles << EpisodeModel::ImageRole;
+    if (!std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                    [](const EpisodeRow& a, const EpisodeRow& b) { return a.progress == b.progress; }))
+        roles << EpisodeModel::FractionRole << EpisodeModel::FinishedRole;
+    return roles;
+}
+
+} // namespace
+
 QVariant EpisodeModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -72,6 +117,7 @@
     }
     case FinishedRole:
         return row.finished();
+    // A role added above needs its line in changedRoles() too.
     default:
         return {};
     }
@@ -80,24 +126,39 @@
 void EpisodeModel::setRows(QList<EpisodeRow> rows) {
     if (rows == m_rows)
         return;
-    const bool sameEpisodes =
-        rows.size() == m_rows.size() &&
-        std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                   [](const EpisodeRow& a, const EpisodeRow& b) { return a.episode == b.episode; });
-    if (sameEpisodes) {
-        // Only what was watched changed (back from the player): the rows stay, so the
-        // focused one keeps the focus.
+    const int before = count();
+    // How many episodes both lists share at the start, and at the end of what the start leaves.
+    const int head = int(std::mismatch(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(),
+                                       sameEpisode).first - m_rows.cbegin());
+    const int tail = int(std::mismatch(m_rows.crbegin(), m_rows.crend() - head, rows.crbegin(),
+                                       rows.crend() - head, sameEpisode).first - m_rows.crbegin());
+    if (head + tail > 0) {
+        // The shared rows stay, so a focused one among them keeps the focus. Only the rows
+        // between them are exchanged.
+        const int removed = before - head - tail;
+        const int inserted = int(rows.size()) - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, head, head + removed - 1);
+            m_rows.remove(head, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, head, head + inserted - 1);
+            m_rows.insert(head, inserted, EpisodeRow());
+            std::copy_n(rows.cbegin() + head, inserted, m_rows.begin() + head);
+            endInsertRows();
+        }
+        const QList<int> roles = changedRoles(m_rows, rows);
         m_rows = std::move(rows);
-        // There is a last row to name here: two empty lists are equal and have already returned
-        // above.
-        Q_EMIT dataChanged(index(0), index(count() - 1), {FractionRole, FinishedRole});
-        return;
+        // There is a last row to name here: at least one row was kept.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(0), index(count() - 1), roles);
+    } else {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
     }
-    const int before = count();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-    // A model reset does not notify bindings on count, so a changed number is announced
+    // None of these model signals notifies bindings on count, so a changed number is announced
     // separately; a season of equal length sends nothing.
     if (count() != before)
         Q_EMIT countChanged();
